The benchmark of the key panes only times View Permissions. View Days and View Months open and close their own nodes in the same rows, seven and twelve boxes each, and nothing here would show if one of them became slow. Please have a run time all three views, Permissions first, in both the folder keyring window and the key list pane, each against a bare tree that opens and closes the same nodes. Medians and growth should be printed for each view, and the line of each pair should name its view. The existing View Permissions median lines keep their wording.

The benchmark measures one of three sibling actions. In the keyring half it takes `viewPermissionsAction()` from the window and calls `setChecked` on it, and in the key list half it calls `viewPermissionsToggled`. The keyring window also offers `viewDaysAction()` and `viewMonthsAction()`, and the key list pane has `viewDaysToggled` and `viewMonthsToggled`. Neither pair is timed, so a regression in one of them would go unnoticed here.

The three views are not equally heavy. In the yardstick rows a Permissions node holds two boxes in the keyring and eight in the key list, while Days holds seven and Months twelve in both. Opening Months for 10000 keys therefore lays out many more rows than opening Permissions does in the keyring. The figure printed today is that of the lightest view there, which makes it a poor stand-in for the other two.

The restriction sits in the yardsticks as much as in the calls. `bareKeyringToggle` compares `data(0, bareKeyRowCode)` with a fixed `QVariant` of 2, and `bareListToggle` reads column 0 and compares the code with 2. Both the column and the code have to become parameters, because the Days and Months nodes keep their row codes in another column. Changing only the code would not be enough.

The values come from the rows that the bare tree helpers build. In the keyring rows, Permissions is code 2 in column 0, Days is code 5 in column 1, and Months is code 13 in column 1. In the key list rows the code starts at 2 and advances by the number of children plus one. That gives 2 in column 0 for Permissions, 11 in column 3 for Days, and 19 in column 3 for Months.

One keyring row shows the difference. Today, turning the yardstick on collects the key row and its first child, because only that child has code 2 in column 0; the Days child has no code in that column at all. With column 1 and code 5, the same loop collects the key row and its second child. With column 1 and code 13 it collects the key row and its third child. Turning a view off collects just the one node, as it does now.

In the key list the loop visits every item in pre-order, so I also want to be sure that no box is mistaken for a node. The boxes under Permissions have codes 3 to 10, those under Days 12 to 18, and those under Months 20 to 31. None of these collides with 2, 11 or 19. The key row itself has code 1 in column 3, but items without a parent are handled before the code is read.

I put what differs between the views into one table, `paneViews`: the name, a pointer to the action getter, a pointer to the key list slot, and the column and code for each yardstick. The obvious alternative is to copy each `measure` call twice more and add eight further result vectors beside `keyringOn`, `keyringOff`, `listOn` and `listOff`. That would spread the codes over many calls, and a Days toggle could easily end up paired with a Months yardstick. With a table, the pane and its yardstick for a view stand in the same entry.

The getters belong to `KeyringView` and the slots to `KeysPaneTreeWidget`, so the member pointers are typed on those base classes and applied to the derived window and pane. Both classes come in through the headers of the concrete widgets. I keep the two ways of toggling as they are: the keyring goes through its action, the key list through its slot. The Days and Months actions are probably checkable and wired like the Permissions one. That is worth checking, because an action that ignored `setChecked` would show as a pane time close to zero.

The views run one after the other on the same window and the same bare tree. Building fresh rows for each view would isolate them completely, but it would also triple the untimed setup, which is a lot at 10000 keys. Reusing the rows is sound because turning a view off collapses its nodes again, so the next view starts with all the nodes closed. What does carry over is that the key rows stay expanded.

That carry-over has one visible consequence. At every size after the first there is no warm-up, so the first Permissions pair also opens the key rows, while the first Days and Months pairs find them open already. With one pair and the sizes 1000 and 10000, the Permissions figure at 10000 includes that work and the other two do not. The pane and its yardstick are in the same state in each case, so every ratio stays fair. Taking Permissions first also leaves its own starting state as it is today. The opening comment should mention that the rows stay open for the later views.

The `first` flag is taken from `keyringOn.empty()` today. It has to be read once per size, before the loop over the views, because the loop itself fills the figures. If it were read inside the loop from the first view's figures, Days and Months at the first size would lose their warm-up. Read before the loop, it gives all three views one untimed toggle of the pane and of the bare tree at the first size, and none at later sizes.

The output needs care, since someone may compare runs. The median lines are built from the pane's name, the view's name and "on" or "off", so for Permissions they still begin with "keyring, View Permissions on" and "key list, View Permissions off". The label of a pair changes, however. Today it is "keyring, 1000 keys", and with three views that would be printed three times over with no way to tell the lines apart. It becomes "keyring, View Days, 1000 keys", and likewise for the others.

A run also does more work. With the default five pairs and two sizes, it prints 20 pair lines today, ten for each pane, and will print 60. The median lines go from eight to 24. The order stays keyring first and then key list, with on before off inside each view. I see no need for a new option to narrow the views, because the pairs and sizes on the command line already allow a short run.

There is no unit test to extend, as this is a benchmark, but a small run such as one pair at size 10 should pin down the shape of the output: a pair line and an on and off median for each of the three views in both panes. The yardstick times deserve a look as well. If a column or code in the table were wrong, the bare tree would collect only key rows that are already open when Days or Months is turned on, and nothing at all when it is turned off. Its time would then collapse and the ratio would jump, so the mistake would be easy to spot.

@@ -1,11 +1,12 @@
-// The cost of View Permissions: turning it on (every key row and its Permissions node expanded)
-// and then off (the Permissions nodes collapsed, the key rows left expanded) until the events it
+// The cost of View Permissions, View Days and View Months, taken in that order on the same rows:
+// turning each on (every key row and the view's node in it expanded) and then off (those nodes
+// collapsed, the key rows left expanded, also for the views after it) until the events it
 // queued are done, in a folder keyring window of n keys and in a key list pane of n document keys,
 // both shown; against a bare QTreeWidget of the same size holding the same rows, which expands
 // and collapses the same nodes, visited in the same order, with its repaints held and its rows
 // laid out once, and sizes its columns once. Each pair times a whole toggle, on then off, of the
 // pane and then of its yardstick; the medians of each half and of their ratios are printed for
-// each size, with the growth of each side's median time.
+// each view and size, with the growth of each side's median time.
 //
 // Usage: viewpermissions_bench [pairs] [sizes...]   (5 pairs; sizes 1000 10000)
 
@@ -43,6 +44,33 @@
 constexpr int bareListRowCode = 257; // the key list's
 
 using Toggle = std::function<void(bool)>;
+
+// A view of the panes: its name, its action in the keyring window and its slot in the key list
+// pane, and its node in the yardsticks' rows (the column of the node's row code, and the code).
+struct PaneView
+{
+    const char *name;
+    QAction *(KeyringView::*action)() const;
+    void (KeysPaneTreeWidget::*toggled)(bool);
+    int keyringColumn, keyringCode;
+    int listColumn, listCode;
+};
+
+// The views in the order they are taken; columns and codes as bench/barekeytrees.h sets them.
+constexpr PaneView paneViews[] = {
+    {"Permissions", &KeyringView::viewPermissionsAction,
+     &KeysPaneTreeWidget::viewPermissionsToggled, 0, 2, 0, 2},
+    {"Days", &KeyringView::viewDaysAction,
+     &KeysPaneTreeWidget::viewDaysToggled, 1, 5, 3, 11},
+    {"Months", &KeyringView::viewMonthsAction,
+     &KeysPaneTreeWidget::viewMonthsToggled, 1, 13, 3, 19},
+};
+
+// The figures of one view's halves, by size.
+struct ViewFigures
+{
+    std::vector<bench::PairedFigures> on, off;
+};
 
 // The times of each half of the toggles, in pairs: the pane's and the yardstick's.
 struct Halves
@@ -78,17 +106,17 @@
 }
 
 // As the keyring pane visits them: each key row, then its groups.
-Toggle bareKeyringToggle(bench::BareTree &tree)
-{
-    return [&tree](bool view) {
+Toggle bareKeyringToggle(bench::BareTree &tree, int column, int groupCode)
+{
+    return [&tree, column, groupCode](bool view) {
         Expansions expansions;
-        const QVariant permissions(2);
+        const QVariant group(groupCode);
         for (int index = 0; index < tree.topLevelItemCount(); ++index) {
             QTreeWidgetItem *row = tree.topLevelItem(index);
             if (view)
                 expansions.emplace_back(row, true);
             for (int child = 0; child < row->childCount(); ++child)
-                if (row->child(child)->data(0, bareKeyRowCode) == permissions)
+                if (row->child(child)->data(column, bareKeyRowCode) == group)
                     expansions.emplace_back(row->child(child), view);
         }
         applyInOneBatch(tree, expansions);
@@ -96,9 +124,9 @@
 }
 
 // As the key list pane visits them: every item in pre-order.
-Toggle bareListToggle(bench::BareTree &tree)
-{
-    return [&tree](bool view) {
+Toggle bareListToggle(bench::BareTree &tree, int column, int nodeCode)
+{
+    return [&tree, column, nodeCode](bool view) {
         Expansions expansions;
         for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
             QTreeWidgetItem *item = *it;
@@ -107,8 +135,8 @@
                     expansions.emplace_back(item, true);
                 continue;
             }
-            const QVariant code = item->data(0, bareListRowCode);
-            if (code.isValid() && code.toInt() == 2)
+            const QVariant code = item->data(column, bareListRowCode);
+            if (code.isValid() && code.toInt() == nodeCode)
                 expansions.emplace_back(item, view);
         }
         applyInOneBatch(tree, expansions);
@@ -170,7 +198,9 @@
     FolderKeyringManager manager(&component);
     const std::string request = bench::folderKeyringRequest(folderId);
 
-    std::vector<bench::PairedFigures> keyringOn, keyringOff, listOn, listOff;
+    // One entry per view, in the order of paneViews.
+    std::vector<ViewFigures> keyringFigures(std::size(paneViews));
+    std::vector<ViewFigures> listFigures(std::size(paneViews));
     for (const int size : run.sizes) {
         // The keyring window, as its manager opens it, and its yardstick of the pane's size.
         const std::vector<yvex::data::FolderKey> keys = bench::folderKeys(size, folderId);
@@ -194,14 +224,18 @@
         bareKeyring.show();
         mustHold(*window->pane(), size);
         mustHold(bareKeyring, size);
-        QAction *viewPermissions = window->viewPermissionsAction();
-        const bool first = keyringOn.empty();
-        const auto keyring = measure(
-            "keyring, " + std::to_string(size) + " keys", run.pairs, first,
-            [viewPermissions](bool view) { viewPermissions->setChecked(view); },
-            bareKeyringToggle(bareKeyring));
-        keyringOn.push_back(keyring.first);
-        keyringOff.push_back(keyring.second);
+        const bool first = keyringFigures.front().on.empty();
+        for (std::size_t index = 0; index < std::size(paneViews); ++index) {
+            const PaneView &paneView = paneViews[index];
+            QAction *action = (window.get()->*paneView.action)();
+            const auto keyring = measure(
+                std::string("keyring, View ") + paneView.name + ", " + std::to_string(size) +
+                    " keys",
+                run.pairs, first, [action](bool view) { action->setChecked(view); },
+                bareKeyringToggle(bareKeyring, paneView.keyringColumn, paneView.keyringCode));
+            keyringFigures[index].on.push_back(keyring.first);
+            keyringFigures[index].off.push_back(keyring.second);
+        }
         window.reset();
 
         // The key list pane, filled as a refresh fills it, and its yardstick.
@@ -226,19 +260,29 @@
         }
         mustHold(list, size);
         mustHold(bareList, size);
-        const auto keysList = measure(
-            "key list, " + std::to_string(size) + " keys", run.pairs, first,
-            [&list](bool view) { list.viewPermissionsToggled(view); }, bareListToggle(bareList));
-        listOn.push_back(keysList.first);
-        listOff.push_back(keysList.second);
-    }
-    bench::printBySize("keyring, View Permissions on", "keys", "pane", "bare tree", run.sizes,
-                       keyringOn);
-    bench::printBySize("keyring, View Permissions off", "keys", "pane", "bare tree", run.sizes,
-                       keyringOff);
-    bench::printBySize("key list, View Permissions on", "keys", "pane", "bare tree", run.sizes,
-                       listOn);
-    bench::printBySize("key list, View Permissions off", "keys", "pane", "bare tree", run.sizes,
-                       listOff);
+        for (std::size_t index = 0; index < std::size(paneViews); ++index) {
+            const PaneView &paneView = paneViews[index];
+            const auto keysList = measure(
+                std::string("key list, View ") + paneView.name + ", " + std::to_string(size) +
+                    " keys",
+                run.pairs, first,
+                [&list, &paneView](bool view) { (list.*paneView.toggled)(view); },
+                bareListToggle(bareList, paneView.listColumn, paneView.listCode));
+            listFigures[index].on.push_back(keysList.first);
+            listFigures[index].off.push_back(keysList.second);
+        }
+    }
+    const auto printViews = [&run](const std::string &pane,
+                                   const std::vector<ViewFigures> &figures) {
+        for (std::size_t index = 0; index < figures.size(); ++index) {
+            const std::string what = pane + ", View " + paneViews[index].name;
+            bench::printBySize(what + " on", "keys", "pane", "bare tree", run.sizes,
+                               figures[index].on);
+            bench::printBySize(what + " off", "keys", "pane", "bare tree", run.sizes,
+                               figures[index].off);
+        }
+    };
+    printViews("keyring", keyringFigures);
+    printViews("key list", listFigures);
     return 0;
 }
